Status bars and tab strips throw away their HTML on every content change. When one panel's text changes, the whole bar is replaced inside its live region, so a screen reader is given every panel again. When the selected page changes, the tab button the user just clicked is removed, along with any browser focus on it. A change of panel text should touch and announce just the panels whose text differs. Tabs should stay in place when the selection, a caption or the number of pages changes, with clicks still choosing the right page.

Both handles treat ContentChanged as a full rebuild. StatusBarHandle empties its element and creates one span per panel. PageControlHandle forgets its registered actions, empties the tab strip, and creates a button with a fresh action for every page. The resulting picture is correct, but the page cannot tell a small change from a large one, because each call replaces all the nodes.

For the status bar this matters because the element has role "status", which makes it a live region. Assistive technology watches such a region for mutations, and a rebuild looks like every panel leaving and a new set arriving. A bar that shows a cursor position next to a mostly constant message would have its constant parts offered again each time the position moves.

Keeping the spans is not enough by itself. ARIA gives role "status" an implicit aria-atomic of true, so a change anywhere in the region asks for the whole region to be read. I therefore set aria-atomic to "false" in the constructor. The two measures belong together: without stable spans the attribute would still see every panel as an addition, and without the attribute stable spans would still be read as one unit. Screen readers differ in how they follow this, so what I can guarantee is the markup and the mutations, not the exact speech.

For the tabs the problem is the element the user is interacting with. A click on a tab runs its action, which calls PageChosen, and the core then probably changes the active page and calls ContentChanged on the handle. At that point the present code removes the clicked button. If the browser had given that button the focus, the focus goes with it. Nothing about choosing another page requires a new button, since only aria-selected differs on two of them.

Take a bar with panels "Ready", "Ln 1" and "INS", widths 100, 80 and 60, where the second text becomes "Ln 2". Today that means one EmptyElement, three new spans and three SetElementText calls, two of which write text that was already there. With the new code the widths and bevels match what is shown, the first and third texts compare equal, and a single SetElementText writes "Ln 2" into the existing second span.

Take three tabs, General, Colours and Fonts, with the selection moving from the first to the second. Today three actions are forgotten, three buttons are removed, and three buttons with three new data-action ids replace them. With the new code there are two attribute writes: "false" on General and "true" on Colours. The buttons and their ids stay, and the third tab is not touched.

For the panels I keep a record per span of its width, bevel and text. If the count, a width or a bevel differs from the record, the bar is rebuilt in full as it is now, and otherwise just the texts are compared. I considered adjusting width, flex and class in place too, but the last panel uses flex where the others use a fixed width, so a panel that stops being last would need its old style undone. Layout changes should be rare, and a rebuild handles them without any undoing.

Comparing the layout on every call, and not just the panel count, is necessary. TStatusBar::AddPanel returns a reference to the panel, so a caller can set Width or Bevel after the panel already exists, without going through a setter that tells the handle. The next ContentChanged has to notice such a change even though the count is the same. LayoutShown does, because it compares with what was actually put on the page.

For the tabs I considered matching elements to pages by their TTabSheet pointers. That would mean holding pointers to pages that may have been destroyed, and it brings little, because a tab's action reports an index and not a page. So each button stands for its position in the strip. Extra buttons are dropped from the end, missing ones are appended at the end, and then each caption and selected flag is compared with the page now at that index.

This also covers a page leaving the middle. With pages A, B and C, removing B leaves two pages, so the third button goes and the second takes the caption C. Its action still reports index 1, which is now C's index in Pages(), so a click chooses the right page. A change of order works in the same way, through the captions and flags. The strip can even be emptied and filled again, since both loops run on the sizes alone.

The actions need care, because a button that stays must keep its action while one that goes must lose it. DropLastTab forgets the action before removing the element, and Forget, called from the destructor, still takes back whatever is left. The number of registered actions therefore equals the number of tabs at all times, and a stale id still finds nothing. The comment at the top says a handle forgets its actions when it is rebuilt, so I reword it to tie forgetting to the element that carries the action.

New elements start from a known state so that the comparison is right the first time. A fresh span or button has no text, and its record holds an empty string, so a non-empty text is written and an empty one needs no write. A fresh tab is created with aria-selected "false" and a matching flag, so the active page's tab is corrected in the same pass. Both handles call ContentChanged from their constructors, and the vectors of records are constructed by then, since members are initialised before the constructor body runs.

The text comparison is the same for both controls, so it goes into one small function, UpdateText, which takes the element, the remembered text and the wanted text. Comparing against a remembered string is safe here because the user cannot edit a status panel or a tab caption, so nothing but the handle writes to them. Reading the text back from the page would need another call into JavaScript, and the handle already knows the answer.

A test should hold on to the elements across a change. After one panel's text changes, the other spans should be the same nodes and should have seen no mutation, while a change of Width or Bevel through the AddPanel reference should show up at the next content change. For tabs, the buttons and data-action values should survive a change of active page, and exactly one tab should have aria-selected "true". After a middle page is removed, a click on the second tab should report index 1, and the dropped tab's id should no longer be among the registered actions.

@@ -3,8 +3,9 @@
  * control type. Each handle derives from ChildHandle, creates its element in the control's font,
  * and fills it in ContentChanged. The constructor calls ContentChanged once, and later calls bring
  * the element back in line with the model. Clicks come back through registered actions whose ids
- * sit in data-action attributes. A handle forgets its actions when it is destroyed or rebuilt, so
- * a stale id finds nothing.
+ * sit in data-action attributes. A handle forgets an action when the element that carries it goes,
+ * so a stale id finds nothing. Status panels and tabs keep their elements from call to call where
+ * they can, so that the page sees no more change than the model made.
  */
 #include "ui/ws/web/webnative.h"
 
@@ -24,6 +25,13 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Writes `text` on `e` unless it is there already; `shown` is the text last written there.
+void UpdateText(Element e, std::string& shown, const std::string& text) {
+    if (shown == text) return;
+    SetElementText(e, text);
+    shown = text;
 }
 
 // A native control's element in the control's font.
@@ -122,11 +130,40 @@
     StatusBarHandle(TStatusBar& bar, Element parent)
             : ChildHandle(bar, Make("div", parent, "statusbar", bar.Font())), bar_(bar) {
         SetElementAttribute(element_, "role", "status");
-        ContentChanged();
-    }
-    void ContentChanged() override {
+        // A status region is read out as a whole unless it says otherwise; here each panel speaks
+        // for itself.
+        SetElementAttribute(element_, "aria-atomic", "false");
+        ContentChanged();
+    }
+    // New texts go into the spans that are there, so a panel whose text stays is not announced again.
+    void ContentChanged() override {
+        if (!LayoutShown()) Rebuild();
+        for (size_t i = 0; i < shown_.size(); ++i)
+            UpdateText(shown_[i].element, shown_[i].text, bar_.Panel(static_cast<int>(i)).Text);
+    }
+
+private:
+    // A panel's span and what was last put on it.
+    struct ShownPanel {
+        Element element;
+        int width;
+        bool bevel;
+        std::string text;
+    };
+    // Whether the spans still have the number, widths and bevels of the model's panels. A panel's
+    // fields can change through the reference AddPanel gives, so the count alone does not tell.
+    bool LayoutShown() const {
+        if (static_cast<int>(shown_.size()) != bar_.PanelCount()) return false;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const TStatusPanel& p = bar_.Panel(static_cast<int>(i));
+            if (shown_[i].width != p.Width || shown_[i].bevel != p.Bevel) return false;
+        }
+        return true;
+    }
+    // One span per panel in index order, still without text.
+    void Rebuild() {
         EmptyElement(element_);
-        // Rebuilt in full on each change, one span per panel in index order.
+        shown_.clear();
         for (int i = 0; i < bar_.PanelCount(); ++i) {
             const TStatusPanel& p = bar_.Panel(i);
             const Element panel = CreateElement("span", element_, p.Bevel ? "panel bevel" : "panel");
@@ -138,15 +175,15 @@
                 SetElementStyle(panel, "width", std::to_string(p.Width) + "px");
             else
                 SetElementStyle(panel, "flex", "1");
-            SetElementText(panel, p.Text);
-        }
-    }
-
-private:
+            shown_.push_back({panel, p.Width, p.Bevel, ""});
+        }
+    }
     TStatusBar& bar_;
-};
-
-// The tabs as an ARIA tab list over the pane in which the pages stand.
+    std::vector<ShownPanel> shown_;
+};
+
+// The tabs as an ARIA tab list over the pane in which the pages stand. A tab's button stands for an
+// index in Pages(), whichever page is there, and stays while there is a page at that index.
 class PageControlHandle : public ChildHandle {
 public:
     PageControlHandle(TPageControl& pc, Element parent)
@@ -161,33 +198,51 @@
     }
     ~PageControlHandle() override { Forget(); }
     void ContentChanged() override {
-        // The old tabs' actions are forgotten before the tabs are rebuilt, so the ids do not pile
-        // up across rebuilds.
-        Forget();
-        EmptyElement(tabs_);
         const std::vector<TTabSheet*> pages = pc_.Pages();
+        while (shown_.size() > pages.size()) DropLastTab();
+        while (shown_.size() < pages.size()) AddTab();
+        // The tab the user clicked keeps its element, and with it the focus the browser gave it.
         for (size_t i = 0; i < pages.size(); ++i) {
-            const Element tab = CreateElement("button", tabs_, "tab");
-            SetElementStyle(tab, "position", "static");
-            SetElementAttribute(tab, "role", "tab");
-            SetElementAttribute(tab, "aria-selected", pages[i] == pc_.ActivePage() ? "true" : "false");
-            SetElementText(tab, pages[i]->Caption());
-            // Each tab reports its index in Pages() as it stood at this rebuild; a change to the
-            // pages needs another ContentChanged.
-            const int action = RegisterAction([this, i] { Shared().events->PageChosen(pc_, static_cast<int>(i)); });
-            actions_.push_back(action);
-            SetElementAttribute(tab, "data-action", std::to_string(action));
-        }
-    }
-
-private:
+            ShownTab& tab = shown_[i];
+            UpdateText(tab.element, tab.caption, pages[i]->Caption());
+            const bool selected = pages[i] == pc_.ActivePage();
+            if (tab.selected == selected) continue;
+            SetElementAttribute(tab.element, "aria-selected", selected ? "true" : "false");
+            tab.selected = selected;
+        }
+    }
+
+private:
+    // A tab's button, its action, and what was last put on it.
+    struct ShownTab {
+        Element element;
+        int action;
+        std::string caption;
+        bool selected;
+    };
+    // Appends a tab without a caption, not selected, that reports the index it is added at.
+    void AddTab() {
+        const Element tab = CreateElement("button", tabs_, "tab");
+        SetElementStyle(tab, "position", "static");
+        SetElementAttribute(tab, "role", "tab");
+        SetElementAttribute(tab, "aria-selected", "false");
+        const int index = static_cast<int>(shown_.size());
+        const int action = RegisterAction([this, index] { Shared().events->PageChosen(pc_, index); });
+        SetElementAttribute(tab, "data-action", std::to_string(action));
+        shown_.push_back({tab, action, "", false});
+    }
+    void DropLastTab() {
+        ForgetAction(shown_.back().action);
+        RemoveElement(shown_.back().element);
+        shown_.pop_back();
+    }
     void Forget() {
-        for (int a : actions_) ForgetAction(a);
-        actions_.clear();
+        for (const ShownTab& tab : shown_) ForgetAction(tab.action);
+        shown_.clear();
     }
     TPageControl& pc_;
     Element pane_, tabs_;
-    std::vector<int> actions_;
+    std::vector<ShownTab> shown_;
 };
 
 }  // namespace
